The header promises that `ScanWav` returns nullopt for a file that cannot be read or is not a 16-bit PCM WAV file, but the tests check only an absent file. The test helper can write nothing but 16-bit PCM, so a scan that accepted another sample format would go unnoticed. Its blocks would then map to the wrong sectors.

Please cover refusal of 8-bit and 24-bit PCM, 32-bit float, a file that is not a WAV at all, and an empty file. The WAV files should have headers consistent with their data, and existing helper calls should keep producing the same files.

`ScanWav` has two outcomes according to its header: a `WavScan`, or nullopt when the file cannot be read or is not a 16-bit PCM WAV file. The refusal that the tests exercise is the path `absent.wav`, which covers the "cannot be read" half. The other half of the promise, a readable file in the wrong format, has no check. The cause is in the helper: `WriteWav` writes a literal format code of 1 and a literal width of 16, so no test can ask it for anything else.

The missing half matters because the block arithmetic depends on the sample width. `kScanBlockBytes` is 1024, which the header describes as 256 stereo samples at 32 kHz, and that holds only at 4 bytes per stereo sample. In 24-bit audio a stereo sample takes 6 bytes, so a block would hold about 170 of them. If such a file were accepted, the differing blocks would be mapped to sectors that do not contain the difference. A refusal is the safe answer, and a test should hold `ScanWav` to it.

I give `WriteWav` one more trailing parameter, a small `SampleFormat` with the format code and the bits per sample, defaulting to 1 and 16. The alternative is a second writer for odd formats, but it would repeat the whole header layout, and the two copies could drift apart. Patching two bytes in a finished file is shorter, but the byte rate, block alignment and data would then contradict the declared width. A scan might refuse such a file for that inconsistency instead of for its format, and the test would prove less than it seems to.

For that reason every field that depends on the width has to follow it. I derive `sampleBytes` and `frameBytes` once and use them for the RIFF size, the byte rate, the block alignment, the data size and the sample bytes themselves. With 3000 samples and the default format, `frameBytes` is 4, so the RIFF size is 12036, the byte rate 128000 and the data size 12000, exactly what the literals give now. With `{1, 24}`, `frameBytes` is 6, so the RIFF size is 18036, the byte rate 192000, the alignment 6 and the data size 18000. Today there is no argument that yields the second file.

The sample values need little care, because these files are meant to be refused before their audio means anything. The helper computes a 16-bit value `v` as before and writes its low `sampleBytes` bytes. At 8 bits that keeps the low byte, and at 24 or 32 bits the upper bytes are zero, since `v` is unsigned when it is widened. The result is not sensible audio in those formats, and the helper's comment says what is stored so that nobody mistakes it for properly scaled samples.

Two inputs are not WAV files at all, so they need a plain byte writer instead of `WriteWav`. One is 4096 letters, long enough that a 44-byte header can be read in full, so the refusal has to come from the content and not from a short read. The other is an empty file, where there is nothing to read. Both are named `.wav`, so the name gives no hint. An empty file can be opened, which makes it a different case from the absent one.

The test should also contain a positive control. It writes a file through the same new parameter with `{1, 16}` and expects it to be accepted with 12000 data bytes, so a mistake in the helper that broke every header could not make all the refusals pass for the wrong reason. The float file uses format code 3 with 32 bits, the usual form of float audio; it differs from the accepted file in both fields, so it does not show which of them `ScanWav` looks at. That is acceptable, because the header promises the outcome and not the order of the checks.

@@ -1,5 +1,5 @@
 // Two reads' files compared block by block: where they differ, mapped back to the disc's
-// sectors, and the blocks a scan keeps.
+// sectors, the blocks a scan keeps, and the files it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,25 +10,35 @@
 
 namespace {
 
-// A 16-bit stereo 32 kHz WAV file of `samples` stereo samples; sample i is (i % 1000) on both
-// channels, but `loud` where the index is in `changed`.
+// How a WAV file says its samples are stored; 16-bit PCM by default.
+struct SampleFormat {
+  std::uint32_t tag = 1;    // the format code: 1 is integer PCM, 3 IEEE float
+  std::uint32_t bits = 16;  // of one sample on one channel
+};
+
+// A stereo 32 kHz WAV file of `samples` stereo samples in `format`; sample i is (i % 1000) on both
+// channels, but `loud` where the index is in `changed`. Widths other than 16 bits get the low bytes
+// of that 16-bit value, filled up with zeros: enough for a file that is to be refused.
 std::string WriteWav(const std::string& name, std::uint32_t samples, std::vector<std::uint32_t> changed = {},
-                     std::int16_t loud = -32768) {
+                     std::int16_t loud = -32768, SampleFormat format = {}) {
   const std::string path = testing::TempDir() + name;
   std::ofstream out(path, std::ios::binary);
   const auto le = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
   };
+  const int sampleBytes = static_cast<int>(format.bits / 8);
+  const std::uint32_t frameBytes = format.bits / 8 * 2;  // one sample on both channels
   out << "RIFF";
-  le(36 + samples * 4, 4);
+  le(36 + samples * frameBytes, 4);
   out << "WAVEfmt ";
-  le(16, 4), le(1, 2), le(2, 2), le(32000, 4), le(128000, 4), le(4, 2), le(16, 2);
+  le(16, 4), le(format.tag, 2), le(2, 2), le(32000, 4), le(32000 * frameBytes, 4);
+  le(frameBytes, 2), le(format.bits, 2);
   out << "data";
-  le(samples * 4, 4);
+  le(samples * frameBytes, 4);
   for (std::uint32_t i = 0; i < samples; ++i) {
     const bool isChanged = std::find(changed.begin(), changed.end(), i) != changed.end();
     const auto v = static_cast<std::uint16_t>(isChanged ? loud : static_cast<std::int16_t>(i % 1000));
-    le(v, 2), le(v, 2);
+    le(v, sampleBytes), le(v, sampleBytes);
   }
   return path;
 }
@@ -39,6 +49,26 @@
   EXPECT_EQ(quiet->dataBytes, 12000u);
   EXPECT_EQ(quiet->blockCrcs.size(), 12u);  // 11 whole blocks of 1024 bytes, one of 736
   EXPECT_FALSE(ScanWav(testing::TempDir() + "absent.wav"));
+}
+
+// A file of just these bytes.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(ScanWav, RefusesWhatIsNotA16BitPcmWavFile) {
+  // The same writer's 16-bit PCM file is taken, so it is the format that the others fail on.
+  const auto pcm16 = ScanWav(WriteWav("pcm16.wav", 3000, {}, 0, {1, 16}));
+  ASSERT_TRUE(pcm16);
+  EXPECT_EQ(pcm16->dataBytes, 12000u);
+  EXPECT_FALSE(ScanWav(WriteWav("pcm8.wav", 3000, {}, 0, {1, 8})));
+  EXPECT_FALSE(ScanWav(WriteWav("pcm24.wav", 3000, {}, 0, {1, 24})));
+  EXPECT_FALSE(ScanWav(WriteWav("float32.wav", 3000, {}, 0, {3, 32})));
+  // Longer than a WAV file's header, but none; and nothing at all.
+  EXPECT_FALSE(ScanWav(WriteBytes("letters.wav", std::string(4096, 'x'))));
+  EXPECT_FALSE(ScanWav(WriteBytes("empty.wav", "")));
 }
 
 TEST(DifferingSectors, MapsDifferingBlocksBackToTheTracksSectors) {
